The coverage tests check in detail what MeasureCoverage counts, namely texts whose translation reaches the window. They have no cases for MeasureFormCoverage, which decides whether a file has a line for a text, whatever its value. The two must disagree on malformed texts, empty texts and lines after an unknown choice, and a mix-up would go unnoticed. Please add cases that pin the line measure for the fixture form, including those three disagreements. Also cover a resource message that cannot be decoded, and a generated template whose texts are empty. The existing checks must stay.

The program has two notions of coverage. MeasureCoverage answers what a translator has finished, so a text counts only when its translation reaches the window. MeasureFormCoverage and MeasureResourceCoverage answer whether the file has a line for the text at all, which is what an update of the file needs in order to know what it must still add.

The parameterised FormCoverage test goes through MeasureCoverage only. Its rows state that an unclosed quote, an empty text and anything after an unknown choice do not count. Those are the inputs on which the line measure has to give the opposite answer, and no form case says so.

The risk is concrete. If somebody made MeasureFormCoverage share the stricter rule, every present form row would still pass, yet an update could then add a second line for a key that already has one. A test should fix the difference itself, not only each measure in isolation.

Take the file whose section Tfixturefrm holds okbtn.Caption='Unclosed. The present row expects 0 of 5 keys covered, with all five keys of kFixtureKeys missing. Under the line measure the same bytes must give 1 of 5, and the missing list must be the other four keys in their order.

The file with the unknown choice shows the other kind of difference. It has box.Caption, then notes.Alignment=taBogus, then okbtn.Caption. MeasureCoverage covers only box.Caption, because the section stops at the bad choice. The line measure does not apply values, so it must cover both captions, which makes 2 of 5.

I considered giving FormCoverageCase a second list of expected keys and running both measures over every row. That would force an expectation for the line measure on rows written for other reasons, such as the one about the letter case of "Strings", where the documented contract says less about a bare line. A separate table lets me choose rows that follow directly from what the measure promises.

The cost of two tables is that the shared inputs could drift apart. I therefore move the three files on which the measures differ into named constants and use them in both tables. The bytes of the existing rows do not change, and a reader sees at once that the contrast concerns the same file.

The check itself is also needed twice: the section name, the total, the covered count and the missing list derived from kFixtureKeys. I move it into a helper, ExpectCovered, and call it from both parameterised tests. FormCoverage loses nothing, because the helper makes the same four comparisons, and the check on the resource section stays in the test. The comment about misspelt keys moves along with the loop it explains.

The line table also needs cases where a line must not count, or a measure that counts such lines too would pass. I include a later section of the same name, comments, lines without an equals sign, lines before the first header, a file with no section for the form, and keys that lead to another property or to no control. Each of them leaves the corresponding entry missing.

Two further rows concern how entries are counted. When namelbl.Caption and box.namelbl.Caption both appear, they lead to one text, so the result is 1 and not 2. When all five keys stand with nothing after the equals sign, the result is the full list, which shows that even a line with no value is enough.

The line test needs the built-in form itself, since MeasureFormCoverage takes a form and not a set. FindBuiltIn on the fixture's set provides it and may return nullptr, so I assert on the pointer before dereferencing it. A missing form then gives a clear failure instead of a crash.

For the resource strings, the test with 65362_Yes='J and 65363_No='N' already expects MeasureCoverage to report 1 covered message, with 65362_Yes missing. I keep both checks and measure the same file with MeasureResourceCoverage, which looks only at the number in the key. It must report 2, and 65362_Yes must not be among its missing keys.

Finally, a template whose texts are all replaced by empty ones makes a good closing case. Only the presence of each line can make it count there, so both line measures must still report full coverage. I skip forms without a translator, because the template has no section for them, and I require exactly two measured sections and a total above zero, so the loop cannot pass on nothing. I do not assert what MeasureCoverage says about that file, because whether a list of empty lines counts as translated is a separate question.

All of this stays in the tests, and the production code is untouched. The opening comment has to mention the second measure, and the comment on the Covered member has to say that its meaning depends on the table, since the same row type now serves both.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of a form and of the resource strings a language file translates, and checks
- * the report made from those figures. Small language files are written for each case and measured
+ * Measures how much of a form and of the resource strings a language file translates, and how
+ * much of them it has a line for at all, whatever the value; then checks the report made from
+ * such figures. Small language files are written for each case and measured
  * against the fixture's forms; the expected missing keys are derived from the full key list
  * instead of being spelled out. One test closes the loop by generating a template and requiring
  * full coverage of it. The report test needs no files, as it starts from ready-made figures.
@@ -20,14 +21,22 @@
 const QStringList kFixtureKeys = {"Caption", "box.Caption", "namelbl.Caption", "okbtn.Caption",
                                   "notes.Lines.Strings"};
 
+// Files on which the two measures differ: each has a line for okbtn.Caption whose text never
+// reaches the window. Both tables below use them, so both measures answer for the same bytes.
+const char kMalformedText[] = "[Tfixturefrm]\nokbtn.Caption='Unclosed\n";
+const char kTextAfterAnUnknownChoice[] =
+    "[Tfixturefrm]\nbox.Caption='D'\nnotes.Alignment=taBogus\nokbtn.Caption='K'\n";
+const char kEmptyText[] = "[Tfixturefrm]\nokbtn.Caption=''\n";
+
 // A covered key is named as the form's own list has it, even when the file reaches it by another
 // path or in other letter case.
 struct FormCoverageCase {
     const char* Name;
     const char* File;
-    QStringList Covered; // the fixture form's keys the file covers
+    QStringList Covered; // the fixture form's keys the file covers, by the table's own measure
 };
 
+// What MeasureCoverage counts: the texts whose translation reaches the window.
 // Several rows put a valid line beside one that must not count. With the unknown choice, the box
 // caption before it is covered, while the well-formed button caption after it is not.
 const FormCoverageCase kFormCases[] = {
@@ -47,12 +56,49 @@
     {"LinesWithStrings", "[Tfixturefrm]\nnotes.lines.Strings='a'\n", {"notes.Lines.Strings"}},
     // Only what reaches the window counts: a text that decodes to nothing, a line after an
     // unknown choice (which stops the section) and an empty text are not translations.
-    {"MalformedTextDoesNotCount", "[Tfixturefrm]\nokbtn.Caption='Unclosed\n", {}},
-    {"NothingAfterAnUnknownChoiceCounts",
-     "[Tfixturefrm]\nbox.Caption='D'\nnotes.Alignment=taBogus\nokbtn.Caption='K'\n",
-     {"box.Caption"}},
-    {"EmptyTextDoesNotCount", "[Tfixturefrm]\nokbtn.Caption=''\n", {}},
+    {"MalformedTextDoesNotCount", kMalformedText, {}},
+    {"NothingAfterAnUnknownChoiceCounts", kTextAfterAnUnknownChoice, {"box.Caption"}},
+    {"EmptyTextDoesNotCount", kEmptyText, {}},
 };
+
+// What MeasureFormCoverage counts: the texts that have a line, whatever its value.
+const FormCoverageCase kLineCases[] = {
+    {"MalformedTextHasALine", kMalformedText, {"okbtn.Caption"}},
+    {"LinesAfterAnUnknownChoiceCount",
+     kTextAfterAnUnknownChoice,
+     {"box.Caption", "okbtn.Caption"}},
+    {"EmptyTextHasALine", kEmptyText, {"okbtn.Caption"}},
+    {"NothingAfterTheEqualsIsEnough",
+     "[Tfixturefrm]\nCaption=\nbox.Caption=\nnamelbl.Caption=\nokbtn.Caption=\n"
+     "notes.Lines.Strings=\n",
+     kFixtureKeys},
+    // Two lines, but one text.
+    {"TwoPathsToOneTextCountOnce",
+     "[Tfixturefrm]\nnamelbl.Caption='A'\nbox.namelbl.Caption='B'\n",
+     {"namelbl.Caption"}},
+    {"RepeatedSectionIgnored",
+     "[Tfixturefrm]\nCaption='F'\n[Tfixturefrm]\nbox.Caption='D'\n",
+     {"Caption"}},
+    {"CommentsAndLinesWithoutEqualsDoNotCount", "[Tfixturefrm]\n;Caption='F'\nbox.Caption\n", {}},
+    {"LinesBeforeTheFirstHeaderDoNotCount", "Caption='F'\n[Tfixturefrm]\n", {}},
+    {"NoSectionForTheForm", "[Tother]\nCaption='F'\n", {}},
+    {"KeysThatLeadElsewhereDoNotCount",
+     "[Tfixturefrm]\nokbtn.Width=10\nnobody.Caption='X'\n",
+     {}},
+};
+
+// Checks that `form`, measured on the fixture form, covers exactly the keys of `covered`.
+void ExpectCovered(const TSectionCoverage& form, const QStringList& covered) {
+    // Taking the covered keys out of the full list leaves the rest in its order. A covered key
+    // misspelt in a row would remove nothing and make the comparison fail.
+    QStringList missing = kFixtureKeys;
+    for (const QString& key : covered)
+        missing.removeOne(key);
+    EXPECT_EQ(form.Section, QStringLiteral("Tfixturefrm"));
+    EXPECT_EQ(form.Total, kFixtureKeys.size());
+    EXPECT_EQ(form.Covered, covered.size());
+    EXPECT_EQ(form.Missing, missing);
+}
 
 // ToolTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
@@ -62,20 +108,21 @@
     const std::vector<TSectionCoverage> coverage = MeasureCoverage(File(GetParam().File), Forms());
     // Only translated forms have a section; the resource strings come last.
     ASSERT_EQ(coverage.size(), 2u);
-    const TSectionCoverage& form = coverage[0];
-    EXPECT_EQ(form.Section, QStringLiteral("Tfixturefrm"));
+    ExpectCovered(coverage[0], GetParam().Covered);
     EXPECT_EQ(coverage[1].Section, ResourceStringsSection());
-    // Taking the covered keys out of the full list leaves the rest in its order. A covered key
-    // misspelt in a row would remove nothing and make the comparison fail.
-    QStringList missing = kFixtureKeys;
-    for (const QString& key : GetParam().Covered)
-        missing.removeOne(key);
-    EXPECT_EQ(form.Total, kFixtureKeys.size());
-    EXPECT_EQ(form.Covered, GetParam().Covered.size());
-    EXPECT_EQ(form.Missing, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormCoverage, testing::ValuesIn(kFormCases), RowName());
+
+class FormLines : public ToolTest, public testing::WithParamInterface<FormCoverageCase> {};
+
+TEST_P(FormLines, CountsTheTextsThatHaveALine) {
+    TForm* form = Forms().FindBuiltIn(QStringLiteral("Tfixturefrm"));
+    ASSERT_NE(form, nullptr);
+    ExpectCovered(MeasureFormCoverage(File(GetParam().File), *form), GetParam().Covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormLines, testing::ValuesIn(kLineCases), RowName());
 
 using CoverageTest = ToolTest;
 
@@ -107,10 +154,14 @@
 // The unclosed quote spoils only its own line: 65363 on the next line still counts, which makes 1
 // covered.
 TEST_F(CoverageTest, MessageThatDecodesToNothingIsNotTranslated) {
-    const std::vector<TSectionCoverage> coverage =
-        MeasureCoverage(File("[ResourceStrings]\n65362_Yes='J\n65363_No='N'\n"), Forms());
+    const TLanguageFileText file = File("[ResourceStrings]\n65362_Yes='J\n65363_No='N'\n");
+    const std::vector<TSectionCoverage> coverage = MeasureCoverage(file, Forms());
     EXPECT_EQ(coverage.back().Covered, 1);
     EXPECT_TRUE(coverage.back().Missing.contains(QStringLiteral("65362_Yes")));
+    // Its line is there all the same, so the measure that looks only at the keys counts both.
+    const TSectionCoverage lines = MeasureResourceCoverage(file);
+    EXPECT_EQ(lines.Covered, 2);
+    EXPECT_FALSE(lines.Missing.contains(QStringLiteral("65362_Yes")));
 }
 
 TEST_F(CoverageTest, TheTemplateCoversEverything) {
@@ -121,6 +172,27 @@
     for (const TSectionCoverage& section : MeasureCoverage(File(text.toUtf8()), Forms())) {
         SCOPED_TRACE(section.Section.toStdString());
         // Without this, a section with no texts would pass as fully covered, 0 of 0.
+        EXPECT_GT(section.Total, 0);
+        EXPECT_EQ(section.Covered, section.Total);
+        EXPECT_TRUE(section.Missing.isEmpty());
+    }
+}
+
+// Every text is replaced by an empty one, so only the presence of its line can make it count.
+TEST_F(CoverageTest, ATemplateOfEmptyTextsStillHasEveryLine) {
+    const QString text =
+        BuildLanguageFile(Forms(), QStringLiteral("Test"), [](const QString&) { return QString(); });
+    const TLanguageFileText file = File(text.toUtf8());
+    std::vector<TSectionCoverage> sections = {MeasureResourceCoverage(file)};
+    for (int i = 0; i < Forms().Count(); ++i) {
+        TForm& form = Forms().BuiltIn(i);
+        // The template has no section for a form without a translator.
+        if (TFormSet::IsTranslated(form))
+            sections.push_back(MeasureFormCoverage(file, form));
+    }
+    ASSERT_EQ(sections.size(), 2u);
+    for (const TSectionCoverage& section : sections) {
+        SCOPED_TRACE(section.Section.toStdString());
         EXPECT_GT(section.Total, 0);
         EXPECT_EQ(section.Covered, section.Total);
         EXPECT_TRUE(section.Missing.isEmpty());
